The alignment database tests leave several of its basic rules unchecked. Nothing adds points out of identifier order, adds an identifier twice or replaces a point. Nothing checks that a deletion makes room in a full database. The distance searches are tried from one place only, and a type 1 file is never read back. A regression in any of these could corrupt a pilot's point list unnoticed. Please extend the tests to cover these rules, and check that the points read from type 1 and type 2 files are the ones written. Every existing check must stay.

The file promises to test the alignment point databases through their distance searches, their capacity and their two file forms. When I compare that promise with what CAlignmentDB declares about itself, a central part is missing. The class is a CSortedPointDB: it keeps its records sorted by identifier and refuses an identifier that it already holds. Neither rule has a check of its own, although the search by identifier probably depends on the order.

The order is the first thing to pin down. Identifiers that arrive already ascending cannot tell a sorting database from one that merely appends, because both give the same indexes. I therefore add GATE3, GATE1 and GATE2 in that sequence. The sorted result is GATE1 at 0, GATE2 at 1 and GATE3 at 2, whereas an appending database would hold GATE3 at 0. For these adds I only require a result that is not negative, since the indexes found afterwards are what matter.

Uniqueness comes next. AddRecord documents -2 for an identifier that is already present. I offer a second GATE2 at 5 degrees north and 5 degrees east, while the held one is at 1 degree north on the prime meridian. The different position is deliberate: it shows that the identifier alone decides. The count must still be 3 afterwards, because a return of -2 would mean little if the record had been stored anyway.

Replacement combines both rules, so it belongs in the same test. ReplaceRecord is documented to put the new record where its identifier sorts, and to change nothing when the add is refused. Replacing index 0, which is GATE1, with GATE9 must leave GATE2 at 0, GATE3 at 1 and GATE9 at 2. A replacement that simply overwrote the slot would leave GATE9 at 0 and break the order.

The refused replacement is the more dangerous path. An implementation that takes the old record out first has to put it back when the add fails. I try to replace GATE2 with another GATE9, expect false, and then check that the count is still 3, with GATE2 at 0 and GATE9 at 2. Without the checks after the call, a lost record would go unnoticed.

There is also the ordinary case of moving a point without renaming it. A uniqueness check that counted the outgoing record would refuse this. I replace GATE3 at index 1 with a GATE3 at 7 degrees north and expect true, the same index and the new latitude. I read the latitude through GetRecordPosition, which gives radians, so the test compares against 7 times kDeg.

The capacity test currently ends with lookups by identifier: A050 at 50, a search from 51 that misses it, and B, which is absent. It stops while the database is full. I want to continue from there, because a limit is only right if it follows the current count. First I check that the count is 100. Then I delete index 50, after which A050 gives -1 and A051 moves down to 50.

With 99 records held, ZZZ must be accepted at index 99, since it sorts after every A identifier. ZZZZ must then be refused with -3. The pair matters: the first call shows that a place became free, and the second shows that only one did. I use a fresh identifier for the refused add, so that -3 cannot be confused with the -2 for a duplicate.

The nearest search checks keys[0] and keys[1] and leaves the third prepared place alone. Only two points exist, so that place should still hold a null key and the distance 1e300. A search that wrote a surplus entry would pass today. I also compare the first two distances with each other, which needs no assumption about their exact values.

More importantly, that search starts at latitude 0, where the order by distance and the order by record index are the same: GATE1 comes first either way. From 3 degrees north, GATE2 is one degree away and GATE1 is two, so the keys must come back with record index 1 before 0. A search that listed records in stored order would satisfy the existing checks and fail this one. It needs freshly prepared arrays, because the earlier ones now hold results.

The radius search has a similar limit. With 150000 metres it takes in GATE1 and leaves out GATE2, and only the text is compared. I check that exactly one key came with that text and that it names record 0. I then use 250000 metres, which exceeds the roughly 221 km to GATE2, and expect both texts and two keys. That shows that GATE2 was missing because of its distance and not for some other reason.

The file test writes both types but loads only the type 2 points. For type 1 it checks that the file is 52 bytes long, and a file with the right length can still hold the wrong identifiers or positions. I move the loading out of the type 2 branch, so that both types are read back with status 0, two records, and the identifiers at 0 and 1. The type 2 branch uses the same loaded database to resolve its reference links, so it loses nothing.

For positions I compare the loaded database with the parsed one instead of repeating the literals. A stored position is probably rounded, so exact equality would be too strict. A tolerance of 0.01 degrees leaves ample room for that rounding and is still a tenth of the 0.1 degrees that separate the two points, so swapped records would fail. I also use the list of written paths, which is collected but not examined in those lines. The ALNMNT file must appear once in either type, and the ALNREF file only in type 2, as WritePilotPointFiles documents. I match the ends of the paths, so the test does not depend on how the folder is joined to the name.

Three small helpers keep this readable: one finds an identifier among all records, one compares positions between two databases, and one counts paths by file name. The lookups with explicit bounds stay as they are, because the bounds are their subject. I considered checking the return index of the out-of-order adds and the link bytes of a point without references, but the declarations do not settle either value, so I leave them out. The two descriptive comments at the top need to mention order and uniqueness as well, since they would otherwise understate what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests a database of alignment points: its construction values, its limit of 100 records, its
- * distance searches and what it writes to disk. The system type matters throughout, since it picks
+ * Tests a database of alignment points: its construction values, its limit of 100 records, the
+ * order and uniqueness of its identifiers, its distance searches, and what it writes to disk and
+ * reads back. The system type matters throughout, since it picks
  * a record length of 10 or 19 bytes and so is set before records are added or loaded. Points come
  * from a small helper, or from a text description that is parsed, written to a temporary folder
  * and read back.
  */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,8 +20,8 @@
 #include "support/TempDir.h"
 #include "support/TestEnv.h"
 
-// The alignment point databases: their own distance searches, the capacity
-// and the two file forms.
+// The alignment point databases: their sorted, unique identifiers, their own
+// distance searches, the capacity and the two file forms.
 namespace {
 constexpr double kDeg = 0.017453292519943295;
 using Bytes = std::vector<unsigned char>;
@@ -32,6 +34,30 @@
     rec.SetIdent(id);
     rec.SetPosition(CDbLatLon(latDeg * kDeg), CDbLatLon(lonDeg * kDeg));
     return rec;
+}
+
+// The index of an identifier among all records; -1 when the database does not hold it.
+int IndexOf(const CAlignmentDB& db, const std::string& id)
+{
+    return db.FindIdent(id, 0, db.GetRecordCount() - 1);
+}
+
+// The tolerance of 0.01 degrees leaves room for the rounding of a stored position and is well below
+// the 0.1 degrees between the points of the file test.
+void ExpectSamePlace(const CBaseDatabase& a, const CBaseDatabase& b, int index)
+{
+    double latA = 0, lonA = 0, latB = 0, lonB = 0;
+    ASSERT_TRUE(a.GetRecordPosition(index, latA, lonA));
+    ASSERT_TRUE(b.GetRecordPosition(index, latB, lonB));
+    EXPECT_NEAR(latA, latB, 0.01 * kDeg);
+    EXPECT_NEAR(lonA, lonB, 0.01 * kDeg);
+}
+
+// How many of the paths end in the file name.
+auto CountNamed(const std::vector<std::string>& paths, const std::string& name)
+{
+    return std::count_if(paths.begin(), paths.end(),
+                         [&name](const std::string& path) { return path.ends_with(name); });
 }
 }  // namespace
 
@@ -76,6 +102,46 @@
     EXPECT_EQ(db.FindIdent("A050", 0, db.GetRecordCount() - 1), 50);
     EXPECT_EQ(db.FindIdent("A050", 51, db.GetRecordCount() - 1), -1);
     EXPECT_EQ(db.FindIdent("B", 0, db.GetRecordCount() - 1), -1);
+    // Deleting a record from the full database closes the gap and makes room for exactly one more.
+    EXPECT_EQ(db.GetRecordCount(), 100);
+    EXPECT_TRUE(db.DeleteRecord(50));
+    EXPECT_EQ(IndexOf(db, "A050"), -1);
+    EXPECT_EQ(IndexOf(db, "A051"), 50);
+    EXPECT_EQ(db.AddRecord(Alignment("ZZZ", 0, 0)), 99);
+    EXPECT_EQ(db.AddRecord(Alignment("ZZZZ", 0, 0)), -3);
+}
+
+TEST(AlignmentDB, IdentifiersStaySortedAndUnique)
+{
+    CPilotAlignmentDB db;
+    db.SetSystemType(2);
+    // Out of order, so that a database that only appended would hold GATE3 at 0.
+    for (const char* id : {"GATE3", "GATE1", "GATE2"})
+        EXPECT_GE(db.AddRecord(Alignment(id, 1, 0)), 0);
+    EXPECT_EQ(IndexOf(db, "GATE1"), 0);
+    EXPECT_EQ(IndexOf(db, "GATE2"), 1);
+    EXPECT_EQ(IndexOf(db, "GATE3"), 2);
+    // The identifier alone decides: another position does not make a second GATE2 acceptable.
+    EXPECT_EQ(db.AddRecord(Alignment("GATE2", 5, 5)), -2);
+    EXPECT_EQ(db.GetRecordCount(), 3);
+
+    // A replacement goes where its own identifier sorts, not where the old record was.
+    EXPECT_TRUE(db.ReplaceRecord(0, Alignment("GATE9", 1, 0)));
+    EXPECT_EQ(IndexOf(db, "GATE1"), -1);
+    EXPECT_EQ(IndexOf(db, "GATE2"), 0);
+    EXPECT_EQ(IndexOf(db, "GATE3"), 1);
+    EXPECT_EQ(IndexOf(db, "GATE9"), 2);
+    // GATE9 belongs to another record now, so GATE2 must survive the refusal.
+    EXPECT_FALSE(db.ReplaceRecord(0, Alignment("GATE9", 4, 0)));
+    EXPECT_EQ(db.GetRecordCount(), 3);
+    EXPECT_EQ(IndexOf(db, "GATE2"), 0);
+    EXPECT_EQ(IndexOf(db, "GATE9"), 2);
+    // A point may keep its identifier and move.
+    EXPECT_TRUE(db.ReplaceRecord(1, Alignment("GATE3", 7, 0)));
+    EXPECT_EQ(IndexOf(db, "GATE3"), 1);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(db.GetRecordPosition(1, lat, lon));
+    EXPECT_NEAR(lat, 7 * kDeg, 0.01 * kDeg);
 }
 
 TEST(AlignmentDB, DistanceSearchesAreItsOwn)
@@ -105,6 +171,17 @@
     db.ListNearestAlignment(CLat(0.0), CLon(0.0), keyTemplate, distances, keys);
     EXPECT_EQ(*keys[0], CVkrDatabaseKey(3, 0, -1, -1, -1, 1));
     EXPECT_EQ(*keys[1], CVkrDatabaseKey(3, 1, -1, -1, -1, 1));
+    EXPECT_LT(distances[0], distances[1]);
+    // Two points fill two of the three places; the last one stays as prepared.
+    EXPECT_TRUE(keys[2]->IsNull(0));
+    EXPECT_EQ(distances[2], 1e300);
+    // From three degrees north GATE2 is the nearer one: distance sets the order, not the index.
+    CDoubleArray northDistances;
+    CKeyList northKeys;
+    prepared(northDistances, northKeys);
+    db.ListNearestAlignment(CLat(3 * kDeg), CLon(0.0), keyTemplate, northDistances, northKeys);
+    EXPECT_EQ(*northKeys[0], CVkrDatabaseKey(3, 1, -1, -1, -1, 1));
+    EXPECT_EQ(*northKeys[1], CVkrDatabaseKey(3, 0, -1, -1, -1, 1));
 
     CStringArray texts;
     keys.RemoveAll();
@@ -115,6 +192,14 @@
     // and leaves out GATE2 at about 221 km.
     db.ListAlignmentWithinDistance(CLat(0.0), CLon(0.0), keyTemplate, 150000.0, texts, keys);
     EXPECT_EQ(texts, (CStringArray{"Pilot Alignment GATE1"}));
+    ASSERT_EQ(keys.GetSize(), 1);
+    EXPECT_EQ(*keys[0], CVkrDatabaseKey(3, 0, -1, -1, -1, 1));
+    // 250 km reaches GATE2 as well.
+    CStringArray wideTexts;
+    CKeyList wideKeys;
+    db.ListAlignmentWithinDistance(CLat(0.0), CLon(0.0), keyTemplate, 250000.0, wideTexts, wideKeys);
+    EXPECT_EQ(wideTexts, (CStringArray{"Pilot Alignment GATE1", "Pilot Alignment GATE2"}));
+    EXPECT_EQ(wideKeys.GetSize(), 2);
 }
 
 TEST(AlignmentDB, FilesOfTypeOneHoldTenBytesARecord)
@@ -132,10 +217,22 @@
             << error;
         std::vector<std::string> written;
         ASSERT_TRUE(WritePilotPointFiles(files, dir.Path(), type, error, &written)) << error;
-        const Bytes b = ReadAllBytes(dir.File("ALNMNT.00" + std::to_string(type)));
+        const std::string name = "ALNMNT.00" + std::to_string(type);
+        // The points are written in either type, their reference file only in type 2.
+        EXPECT_EQ(CountNamed(written, name), 1);
+        EXPECT_EQ(CountNamed(written, "ALNREF.00" + std::to_string(type)), type == 2 ? 1 : 0);
+        const Bytes b = ReadAllBytes(dir.File(name));
         const std::size_t length = type == 1 ? 10 : 19;
         // A 32-byte header plus two records: 52 bytes for type 1, 70 for type 2.
         ASSERT_EQ(b.size(), 32 + 2 * length);
+        CPilotAlignmentDB back;
+        back.SetSystemType(type);
+        ASSERT_EQ(back.LoadFileSerialize(dir.File(name)), 0);
+        ASSERT_EQ(back.GetRecordCount(), 2);
+        EXPECT_EQ(IndexOf(back, "GATE1"), 0);
+        EXPECT_EQ(IndexOf(back, "GATE2"), 1);
+        ExpectSamePlace(back, *files.alignments, 0);
+        ExpectSamePlace(back, *files.alignments, 1);
         // A 10-byte record ends at offset 10, where the four-byte link begins in the longer form,
         // so only type 2 is checked for it.
         if (type == 2) {
@@ -144,9 +241,6 @@
             CPilotAlgnRefDB refs;
             refs.SetSystemType(2);
             ASSERT_EQ(refs.LoadFileSerialize(dir.File("ALNREF.002")), 0);
-            CPilotAlignmentDB back;
-            back.SetSystemType(2);
-            ASSERT_EQ(back.LoadFileSerialize(dir.File("ALNMNT.002")), 0);
             // Both databases must be loaded by now. After this the 16 reference bytes of the
             // record must equal those of the parsed point.
             ASSERT_TRUE(back.ResolveRefLinks(refs));
